The parsing code in ReadDialogTemplate and ReadItem hides the template layout it is meant to describe. Each group of fields sits inside a negated condition with its own early return, so the order of the fields is hard to compare with the two binary layouts, and a forgotten check would go unnoticed. The layout code should read as a plain sequence of fields in template order, with a truncated template still reliably refused. Which templates are accepted, and what an accepted template yields, must stay exactly as they are today.

The parser has two layers. TemplateReader is a bounded cursor, and ReadItem and ReadDialogTemplate use it to walk the classic and extended layouts. At present each read reports success through its bool result, and the layout functions have to test that result at every step. The bounds checks themselves are sound. What suffers is the upper layer, where the order of the fields is the whole content of the code and is buried in conditions.

ReadItem shows this well. The extended branch reads helpId, exStyle and style inside one negated condition, while the classic branch reads style and exStyle in the condition of an else-if whose body is only a return. The id needs a nested check of its own because it is a DWORD in one layout and a WORD in the other. Someone checking this against the layout has to remove the control flow mentally before the field order appears.

The cause is that the reader does not remember a failure. If the result of in.Word were ignored, a later and smaller read could still succeed, and the parse would carry on from the wrong field. So the caller must stop at once, and this is where all the early returns come from.

I therefore make the failure part of the cursor's state. A private check, Require, takes the number of bytes wanted, sets failed_ when fewer are left, and answers false from then on. Word, Byte, Bytes and AlignDword all ask it before they move offset_. A public Failed tells the layout code whether any read has been refused.

The refusal has to persist even when a later request would fit. Take an extended template with a font, cut so that a single byte remains after pointSize. Today the read of weight fails because two bytes are needed, and the condition short-circuits before italic is tried. In the new sequence italic is requested anyway, and a check of the remaining size alone would hand it that last byte. With failed_ set, Require refuses it, italic keeps its default of 0, and the parse returns false as before.

I considered having the reads return their values, so that a field would be written as an assignment from in.Dword(). That reads well too, but it changes the signature of every method, and it invites calls with two reads in one argument list, where the evaluation order is unspecified. Keeping the reference parameters and the bool results is the smaller step. Short, Dword, Text and Name probably rest on Word and on its result, so they can keep their early returns. The one point to check there is that the loop in Text stops when Word returns false.

Exceptions are the other obvious route. The file reports a bad template with false everywhere, and a truncated template is an ordinary outcome for a parser of raw bytes. Throwing internally and catching at the entry point would add a second error style for no benefit.

Since a refused read leaves its argument untouched, the locals need defined starting values. That concerns first, second, count, the classic id and extra, and each now starts at 0. The fields of DialogDescription and DialogItemDescription already have defaults in their declarations. With extra at 0, a failure earlier in an item also means that ReadItem returns before it touches creationData.

A classic template of 17 bytes shows the main path. The style, exStyle, count, x, y and cx take 16 bytes, which leaves one byte for cy. Today the condition that covers count and the four shorts fails there and the function returns false. In the new code cy is refused, the names, the title and any font fields are refused after it, and the check of in.Failed() then returns false. The result is the same, and the extra work is a handful of calls that read nothing.

That check has to come before the item count is used, so I place it right after the optional font. In the item loop I test in.Failed() after each item. Without that, one damaged item would let the loop run over all the remaining ones before the parse gave up.

The four shorts x, y, cx and cy appear in the same order in the dialog header and in every item, in both layouts. Written as separate statements they would be repeated, so I put them in ReadPlacement, a small template over the two description structs. The style fields stay written out in each function, because their order depends on the layout and that difference is what a reader needs to see.

The creation data gets simpler along the way. Today ReadItem reads the bytes into a temporary vector, resizes creationData to two more than that, writes the size WORD and copies the rest with std::memcpy. I let Bytes append instead, so ReadItem stores the two size bytes and asks for the others. With extra equal to 6, both versions give 8 bytes: 6, 0 and the six that follow. After that nothing here needs cstring, so the include goes.

The contents of out can differ when the parse fails. For example, hasFont can now be true for a template whose header is cut after its style, because the font branch is still entered. The declaration of ReadDialogTemplate already calls out unspecified on false, and DialogBox.cpp tests the result before it goes on, so I accept this difference.

A test should pin the equivalence down. Taking one small valid template per layout, each with a font and an item with creation data, every shorter prefix should return false and the full length should return true with the expected fields. The prefix that leaves one byte for weight deserves a named case, since it is where a forgetful cursor would go wrong. An item with 6 bytes of creation data should still yield 8, beginning with 6 and 0.

@@ -3,25 +3,29 @@
  * whose offset_ never passes size_, so every read first checks the bytes left and fails rather
  * than reading past the end. ReadDialogTemplate tells the two layouts apart from the first two
  * words. It then reads the header, names, title and optional font, and hands each item to
- * ReadItem, which aligns to a DWORD before reading. The first failed read makes the whole parse
- * return false.
+ * ReadItem, which aligns to a DWORD before reading. The reader remembers its first failed read and
+ * refuses all later ones, so the layout code lists the fields in order and asks Failed() before it
+ * relies on them. A failed read makes the whole parse return false.
  */
 #include "platform/user/DialogTemplate.h"
 
-#include <cstring>
-
 namespace platform::ui {
 namespace {
 
 // Reads little-endian fields from the template within its size; every read checks the bound.
+// A read that fails returns false, and so does every read after it. A number that could not be
+// read keeps the value it had, so callers may read a run of fields and check Failed() once, as
+// long as the numbers start out initialised.
 class TemplateReader {
 public:
     TemplateReader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
 
+    // True once any read has asked for more than the template holds.
+    bool Failed() const { return failed_; }
+
     bool Word(WORD& value)
     {
-        // size_ - offset_ cannot underflow, because every method keeps offset_ at or below size_.
-        if (size_ - offset_ < 2)
+        if (!Require(2))
             return false;
         // Little-endian: the bytes 0x34 0x12 give 0x1234.
         value = static_cast<WORD>(data_[offset_] | data_[offset_ + 1] << 8);
@@ -47,7 +51,7 @@
     }
     bool Byte(BYTE& value)
     {
-        if (offset_ >= size_)
+        if (!Require(1))
             return false;
         value = data_[offset_++];
         return true;
@@ -87,11 +91,12 @@
         name.text += rest;
         return true;
     }
+    // Appends the next `count` bytes to `out`, or nothing when they are not all there.
     bool Bytes(std::size_t count, std::vector<BYTE>& out)
     {
-        if (size_ - offset_ < count)
-            return false;
-        out.assign(data_ + offset_, data_ + offset_ + count);
+        if (!Require(count))
+            return false;
+        out.insert(out.end(), data_ + offset_, data_ + offset_ + count);
         offset_ += count;
         return true;
     }
@@ -100,57 +105,73 @@
         // Rounds up to a multiple of four, so offset 13 becomes 16. It fails only when the padding
         // itself would pass the end.
         std::size_t aligned = (offset_ + 3) & ~static_cast<std::size_t>(3);
-        if (aligned > size_)
+        if (!Require(aligned - offset_))
             return false;
         offset_ = aligned;
         return true;
     }
 
 private:
+    // Whether `count` more bytes may be read. The first request that the template cannot meet is
+    // remembered, and every later one is refused too, even a smaller one that would still fit.
+    bool Require(std::size_t count)
+    {
+        // size_ - offset_ cannot underflow, because every method keeps offset_ at or below size_.
+        if (size_ - offset_ < count)
+            failed_ = true;
+        return !failed_;
+    }
+
     const BYTE* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
+    bool failed_ = false;
 };
 
-bool ReadItem(TemplateReader& in, bool extended, DialogItemDescription& item)
+// Reads x, y, cx and cy, which a dialog and its items hold in the same order in both layouts.
+template <typename Description>
+void ReadPlacement(TemplateReader& in, Description& out)
+{
+    in.Short(out.x);
+    in.Short(out.y);
+    in.Short(out.cx);
+    in.Short(out.cy);
+}
+
+// Reads one item; the caller checks in.Failed() before using it.
+void ReadItem(TemplateReader& in, bool extended, DialogItemDescription& item)
 {
     // Every item starts on a DWORD boundary counted from the template's first byte.
-    if (!in.AlignDword())
-        return false;
+    in.AlignDword();
     // An extended item begins with help id, extended style and style; a classic one begins with
     // style, then extended style. The id is a DWORD only in the extended layout.
     if (extended) {
-        if (!in.Dword(item.helpId) || !in.Dword(item.exStyle) || !in.Dword(item.style))
-            return false;
-    } else if (!in.Dword(item.style) || !in.Dword(item.exStyle)) {
-        return false;
-    }
-    if (!in.Short(item.x) || !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy))
-        return false;
+        in.Dword(item.helpId);
+        in.Dword(item.exStyle);
+        in.Dword(item.style);
+    } else {
+        in.Dword(item.style);
+        in.Dword(item.exStyle);
+    }
+    ReadPlacement(in, item);
     if (extended) {
-        if (!in.Dword(item.id))
-            return false;
+        in.Dword(item.id);
     } else {
-        WORD id;
-        if (!in.Word(id))
-            return false;
+        WORD id = 0;
+        in.Word(id);
         item.id = id;
     }
-    WORD extra;
-    if (!in.Name(item.windowClass) || !in.Name(item.title) || !in.Word(extra))
-        return false;
+    in.Name(item.windowClass);
+    in.Name(item.title);
+    // Stays 0 when this read or an earlier one failed, so no creation data is started then.
+    WORD extra = 0;
+    in.Word(extra);
     if (extra == 0)
-        return true;
-    std::vector<BYTE> bytes;
-    if (!in.Bytes(extra, bytes))
-        return false;
+        return;
     // The creation data keeps its size WORD in front, little-endian. For example, extra = 6 gives
     // 8 bytes: 6, 0 and the six bytes read.
-    item.creationData.resize(2 + bytes.size());
-    item.creationData[0] = static_cast<BYTE>(extra & 0xFF);
-    item.creationData[1] = static_cast<BYTE>(extra >> 8);
-    std::memcpy(item.creationData.data() + 2, bytes.data(), bytes.size());
-    return true;
+    item.creationData = {static_cast<BYTE>(extra & 0xFF), static_cast<BYTE>(extra >> 8)};
+    in.Bytes(extra, item.creationData);
 }
 
 } // namespace
@@ -162,34 +183,39 @@
     if (!data)
         return false;
     TemplateReader in(static_cast<const BYTE*>(data), size);
-    WORD first, second;
-    if (!in.Word(first) || !in.Word(second))
-        return false;
+    WORD first = 0, second = 0;
+    in.Word(first);
+    in.Word(second);
     // The extended layout starts with the words 1 and 0xFFFF. Anything else is the classic layout,
     // whose first two words are the style's low and high halves.
     out.extended = first == 1 && second == 0xFFFF;
-    WORD count;
     if (out.extended) {
-        if (!in.Dword(out.helpId) || !in.Dword(out.exStyle) || !in.Dword(out.style))
-            return false;
+        in.Dword(out.helpId);
+        in.Dword(out.exStyle);
+        in.Dword(out.style);
     } else {
         out.style = static_cast<DWORD>(first) | static_cast<DWORD>(second) << 16;
-        if (!in.Dword(out.exStyle))
-            return false;
-    }
-    if (!in.Word(count) || !in.Short(out.x) || !in.Short(out.y) || !in.Short(out.cx) || !in.Short(out.cy))
-        return false;
-    if (!in.Name(out.menu) || !in.Name(out.windowClass) || !in.Text(out.title))
-        return false;
+        in.Dword(out.exStyle);
+    }
+    WORD count = 0;
+    in.Word(count);
+    ReadPlacement(in, out);
+    in.Name(out.menu);
+    in.Name(out.windowClass);
+    in.Text(out.title);
     if (out.style & 0x0040) { // DS_SETFONT
         out.hasFont = true;
-        if (!in.Word(out.pointSize))
-            return false;
-        if (out.extended && (!in.Word(out.weight) || !in.Byte(out.italic) || !in.Byte(out.charSet)))
-            return false;
-        if (!in.Text(out.typeface))
-            return false;
-    }
+        in.Word(out.pointSize);
+        if (out.extended) {
+            in.Word(out.weight);
+            in.Byte(out.italic);
+            in.Byte(out.charSet);
+        }
+        in.Text(out.typeface);
+    }
+    // Covers every read so far; the count means nothing unless all of them succeeded.
+    if (in.Failed())
+        return false;
     // Each item takes at least its fixed part, so a count beyond what the size can hold is
     // refused before anything is reserved for it.
     if (static_cast<std::size_t>(count) * 18 > size)
@@ -198,9 +224,12 @@
     // WORD). Extended items are larger, so this only bounds the count: 60000 items in a 1000-byte
     // template are refused before the resize.
     out.items.resize(count);
-    for (auto& item : out.items)
-        if (!ReadItem(in, out.extended, item))
-            return false;
+    for (auto& item : out.items) {
+        ReadItem(in, out.extended, item);
+        // Stop at the first item cut short rather than walk the rest with a failed reader.
+        if (in.Failed())
+            return false;
+    }
     return true;
 }
 
